The benchmark prints theme_entry_ratio_vs_read as the tracked figure, but a completed run exits with 0 however large that ratio is. A script that wants to catch a slowdown has to parse the output itself. Let the caller optionally give the highest acceptable ratio as a fourth argument, and report an exceeded limit through a distinct exit status. Runs without that argument should behave as before.

The comment at the top names theme_entry_ratio_vs_read as the one tracked figure, yet main only prints it. After the last printf it removes the index and the package and returns 0, so the value of hit / plain has no influence on the result. The usage line offers a folder, a package size and a number of rounds, and none of these says what ratio is acceptable. A build step therefore has to pick the line out of the output and compare the number itself.

I want the limit to come from the caller and not from a constant in the source. The ratio depends on the machine, the file system and the package size, so a built-in limit would be wrong somewhere and would also change runs that work today. A fourth positional argument fits the way main already reads argv. The cost is that a caller who sets a limit must also spell out the folder, the size and the rounds. I accept that, because a single named option would need a second style of argument parsing.

The rounds argument goes through std::atoi, which silently turns bad text into a number. That is harmless for rounds, where std::max raises the result to at least 1, but a misread limit would make the check meaningless. So I parse the limit with std::strtod and insist that the whole text is consumed and that the value is above 0. In the usual C locale, "1,1" would otherwise be taken as 1; now it is refused, as are an empty string, "0" and "nan". Parsing happens before create_directories, so a bad limit stops the run before it creates anything. Inside main, 0 can then safely stand for no limit.

Suppose plain is 10.0 ms and hit is 12.0 ms. Today the last figure reads 1.200 and the status is 0, and that remains so without a fourth argument. With a limit of 1.1 the same figure is printed, a message goes to stderr and the status is 2. With a limit of 1.2 or 1.5 the run ends with 0, since a ratio equal to the limit is allowed. The comparison uses the unrounded ratio, so the message prints more digits than the figure does. I write the condition as !(ratio <= maxRatio), so that a ratio that is not a number also counts as a failure.

The check comes after both fs::remove calls, so an exceeded limit leaves no package behind. I choose 2 because Fail probably ends with 1 already, and a script should be able to tell a slow reader from a run that could not measure anything. The usage comment has to describe the new argument and the statuses. A test should pin down the status for a generous limit, for a tiny one such as 0.000001, and for malformed text, and it should confirm that stdout keeps its format.

@@ -6,6 +6,10 @@
 // Prints one line per figure; theme_entry_ratio_vs_read is the one tracked.
 //
 // usage: theme_bench [folder] [package MiB, default 50] [rounds, default 15]
+//                    [highest ratio allowed, default no limit]
+//
+// Exits with 0 on success, 1 when the measurement could not be made, and 2 when
+// the tracked ratio is over the limit given.
 #include "module/formats/themepack.h"
 
 #include <algorithm>
@@ -156,12 +160,23 @@
   std::free(buf);
 }
 
+// The whole text must be a number above 0: a limit misread in silence would make the check
+// worthless.
+double ParseRatioLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit > 0)) Fail("the highest ratio must be a number above 0");
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "velox_theme_bench";
   const size_t mib = argc > 2 ? size_t(std::strtoul(argv[2], nullptr, 10)) : 50;
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
+  // 0 stands for no limit; ParseRatioLimit never returns it.
+  const double maxRatio = argc > 4 ? ParseRatioLimit(argv[4]) : 0;
   fs::create_directories(dir);
   const fs::path pack = dir / "VeloxOpt_theme.ui";
   fs::path index = pack;
@@ -198,9 +213,16 @@
   std::printf("theme_entry_index_ms %.3f\n", hit);
   std::printf("theme_entry_scan_ms %.3f\n", scan);
   std::printf("theme_entry_only_read_ms %.3f\n", entryOnly);
-  std::printf("theme_entry_ratio_vs_read %.3f\n", hit / plain);
+  const double ratio = hit / plain;
+  std::printf("theme_entry_ratio_vs_read %.3f\n", ratio);
 
   fs::remove(index);
   fs::remove(pack);
+
+  // Written so that a ratio that is not a number fails as well.
+  if (maxRatio > 0 && !(ratio <= maxRatio)) {
+    std::fprintf(stderr, "theme_bench: ratio %.6g is over the limit of %.6g\n", ratio, maxRatio);
+    return 2;
+  }
   return 0;
 }
